The inquiry tests always hand the diagnostics a complete buffer, so nothing pins down what happens when a device returns less data. Bytes past the reported length are meant to read as zero, yet an implementation that ignored the length would pass today. A rejected identification is also meant to leave the caller's traits alone, but the tests only check for a family of None, which a reset would satisfy too. Please cover both promises, for identification and for acceptance where they apply, including definite expected answers for data that ends around the revision field.

The header for these functions makes two promises that the tests do not hold it to. Bytes past `length` read as zero, for both `IsSupportedInquiry` and `Identify`. When `Identify` returns false, the traits are left alone. Both promises matter with real devices, because a drive may return fewer bytes than were asked for, and a caller may keep a `FamilyTraits` that already holds something.

The present checks pass `data.size()` as the length, in the `ASSERT_EQ` on `Identify` as well as in the `IsSupportedInquiry` expectations. With the length equal to the buffer size, an implementation that ignores the argument and reads fixed offsets gives the same answers as a correct one. The length parameter is therefore effectively untested.

The rejection branch has a similar blind spot. It expects `traits.family` to be `DriveFamily::None`, which is also the default value of that member. If `Identify` cleared the structure before returning false, this expectation would still hold, although the header says the traits are not touched. It also says nothing about the three flags.

For the rejection I keep the existing expectation and add a second call with a copy of `kHeldTraits`, which holds `Travan40` with all three flags true. An implementation that resets on failure turns that family into `None`, and `ExpectSameTraits` then reports it. I choose that combination because the rows for `Travan40` expect only `canRetension` to be true, so a stray write of a real family's traits cannot look like the held value.

I do not start the supported cases from the held value. The header promises that traits survive a rejection, but it does not say in so many words that a success overwrites each member. Starting a supported case from flags that are all true would test an assumption of mine, not a documented rule, so that case keeps its current form.

For the length, the most direct statement of the promise is an equivalence. A call with a short length must give the same result as a call on a full-size buffer whose tail is zero. `ZeroedFrom` builds that second buffer, and a loop runs through the lengths from 0 up to and including `data.size()`. Because these are further `TEST_P` bodies on `IdentifyTest` and `AcceptanceTest`, the existing rows supply the inputs and any later row gets the sweep for free.

The short call deliberately gets the original buffer with its tail intact, and not a smaller vector. If the code reads past the length, it then finds real text and gives a visibly different answer. With a smaller vector the same mistake would be an out-of-bounds read, which may pass unnoticed unless a sanitizer is running.

Take a product of `DAT72 QDK73` with revision `A060` and a length of 32. The revision starts at byte 32, so its first character must read as zero and the drive must be rejected. An implementation that ignores the length still sees `A` and reports `Dat72`. The present tests never make such a call, so they accept both behaviours. The new row `DatWithoutRevision` expects `None`, and the sweep also finds the mismatch at that length.

With a length of 33 the same data still contains the `A`, and the generation depends on that first character, so `Dat72ByOneCharacter` expects `DriveFamily::Dat72`. The two rows together fix the boundary to a single byte. This also guards against the opposite mistake, where code refuses anything shorter than the complete fixed fields even though the documented rule is to read zeros.

The equivalence alone would not be enough, because both sides of the comparison come from the function under test. A version that always returned false would satisfy it. That is why I want a small table of definite answers next to it: two DAT generations and one table drive recognised from one revision character, a DAT drive and a table drive without any revision, the vendor field alone, and no data at all. The table drive has revision `2.99`, and the short `2` pattern should need only the byte that remains.

A separate check runs each identification row with a length of 36, which is where the revision ends. These rows put no text after the revision, so the answer must be the one the row already states. Rejected rows work here without special treatment, because their unset family and flags are the defaults that an untouched `FamilyTraits` holds. The comment above `IdentifyCase` says that only supported cases read those members, which stops being true, so I reword it.

Acceptance has one boundary of its own. A changer is refused when `DAT` appears after the revision, where it occupies bytes 36 to 38. With lengths 36 and 38 the complete word is not within the data, so the changer should be accepted when changers are allowed. With length 39 the word is complete and the changer must be refused. Code that searches the text without regard to the length would refuse all three.

I considered adding a length column to `IdentifyCase` and `AcceptanceCase` instead. That would touch every existing row to serve a handful of short ones, and it would still test only the lengths somebody thought to write down. A separate small structure keeps the current tables readable, and the sweep covers the lengths nobody picked. I use `SCOPED_TRACE(length)` there, because otherwise a failure would not say which length caused it.

The cost is small, since each sweep makes only a few calls per length on a short buffer. No production code has to change, and the existing expectations stay as they are. The new expectations follow from the header and the rules already covered by the rows. If one of them fails, the implementation probably departs from its documented contract, and that should be looked at before anyone adjusts the test.

@@ -1,4 +1,4 @@
-// Which inquiry data the diagnostics accept, and the family and flags they give.
+// Which inquiry data the diagnostics accept, whole or cut short, and the family and flags they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,28 @@
     return data;
 }
 
-// Rejected rows leave family and the flags at their defaults, since only supported cases read
-// them.
+// The same data with the bytes from length on set to zero.
+Bytes ZeroedFrom(Bytes data, std::size_t length)
+{
+    for (std::size_t i = length; i < data.size(); ++i) {
+        data[i] = 0;
+    }
+    return data;
+}
+
+void ExpectSameTraits(const FamilyTraits& actual, const FamilyTraits& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.isScsi, expected.isScsi);
+    EXPECT_EQ(actual.canRetension, expected.canRetension);
+    EXPECT_EQ(actual.hasCompression, expected.hasCompression);
+}
+
+// A combination that no row below expects, so that a write to it shows.
+const FamilyTraits kHeldTraits{DriveFamily::Travan40, true, true, true};
+
+// Rejected rows leave family and the flags at their defaults, which are also the values of an
+// untouched FamilyTraits.
 struct IdentifyCase {
     const char* name;
     std::string vendor, product, revision;
@@ -108,12 +128,40 @@
     if (!c.supported) {
         // A rejected inquiry must leave family at None.
         EXPECT_EQ(traits.family, DriveFamily::None);
+        // Nor may it reset what the caller already holds.
+        FamilyTraits held = kHeldTraits;
+        EXPECT_FALSE(Identify(data.data(), data.size(), &held));
+        ExpectSameTraits(held, kHeldTraits);
         return;
     }
     EXPECT_EQ(traits.family, c.family);
     EXPECT_EQ(traits.isScsi, c.isScsi);
     EXPECT_EQ(traits.canRetension, c.canRetension);
     EXPECT_EQ(traits.hasCompression, c.hasCompression);
+}
+
+TEST_P(IdentifyTest, ReadsBytesPastTheLengthAsZero)
+{
+    const IdentifyCase& c = GetParam();
+    const Bytes data = InquiryData(0x01, c.vendor, c.product, c.revision);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes zeroed = ZeroedFrom(data, length);
+        FamilyTraits cutTraits, zeroedTraits;
+        // data keeps its text past length, so reading too far changes the result.
+        EXPECT_EQ(Identify(data.data(), length, &cutTraits),
+                  Identify(zeroed.data(), zeroed.size(), &zeroedTraits));
+        ExpectSameTraits(cutTraits, zeroedTraits);
+    }
+}
+
+TEST_P(IdentifyTest, NeedsNothingPastTheRevision)
+{
+    const IdentifyCase& c = GetParam();
+    const Bytes data = InquiryData(0x01, c.vendor, c.product, c.revision);
+    FamilyTraits traits;
+    EXPECT_EQ(Identify(data.data(), 36, &traits), c.supported);
+    ExpectSameTraits(traits, {c.family, c.isScsi, c.canRetension, c.hasCompression});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IdentifyTest, testing::ValuesIn(kIdentifyCases),
@@ -132,6 +180,40 @@
     EXPECT_EQ(IdentificationTable.size(), 13u);
     EXPECT_STREQ(IdentificationTable[3].revisionPattern, "2.12");
 }
+
+// Only the first length bytes are given; family None means that the device is rejected.
+struct CutIdentifyCase {
+    const char* name;
+    std::string vendor, product, revision;
+    std::size_t length;
+    DriveFamily family;
+};
+
+// The vendor ends before byte 16, the product before 32 and the revision before 36, so 33 bytes
+// leave one character of the revision and 32 leave none.
+const CutIdentifyCase kCutIdentifyCases[] = {
+    {"Dds3ByOneCharacter", "BELMARK", "QDK52 DDS3 DAT", "7130", 33, DriveFamily::Dds3},
+    {"Dat72ByOneCharacter", "BELMARK", "DAT72 QDK73", "A060", 33, DriveFamily::Dat72},
+    {"DatWithoutRevision", "BELMARK", "DAT72 QDK73", "A060", 32, DriveFamily::None},
+    {"TableRowByOneCharacter", "KELDER", "PLK5000-A", "2.99", 33, DriveFamily::Travan8G},
+    {"TableRowWithoutRevision", "KELDER", "PLK5000-A", "2.99", 32, DriveFamily::None},
+    {"VendorAlone", "BELMARK", "DAT72 QDK73", "A060", 16, DriveFamily::None},
+    {"NoData", "BELMARK", "DAT72 QDK73", "A060", 0, DriveFamily::None},
+};
+
+class CutIdentifyTest : public testing::TestWithParam<CutIdentifyCase> {};
+
+TEST_P(CutIdentifyTest, DecidesByTheBytesWithinTheLength)
+{
+    const CutIdentifyCase& c = GetParam();
+    const Bytes data = InquiryData(0x01, c.vendor, c.product, c.revision);
+    FamilyTraits traits;
+    EXPECT_EQ(Identify(data.data(), c.length, &traits), c.family != DriveFamily::None);
+    EXPECT_EQ(traits.family, c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutIdentifyTest, testing::ValuesIn(kCutIdentifyCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // tapeOnly and withChangers are the expected results with medium changers refused and allowed.
 struct AcceptanceCase {
@@ -174,7 +256,30 @@
     EXPECT_EQ(IsSupportedInquiry(data.data(), data.size(), true), c.withChangers);
 }
 
+TEST_P(AcceptanceTest, ReadsBytesPastTheLengthAsZero)
+{
+    const AcceptanceCase& c = GetParam();
+    const Bytes data = InquiryData(c.type, c.vendor, c.product, "0001", c.extra);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes zeroed = ZeroedFrom(data, length);
+        for (bool allowChangers : {false, true}) {
+            EXPECT_EQ(IsSupportedInquiry(data.data(), length, allowChangers),
+                      IsSupportedInquiry(zeroed.data(), zeroed.size(), allowChangers));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inquiries, AcceptanceTest, testing::ValuesIn(kAcceptanceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CutAcceptanceTest, DatTextCountsOnlyWithinTheLength)
+{
+    // DAT takes bytes 36 to 38, so the word is complete from a length of 39 on.
+    const Bytes data = InquiryData(0x08, "ORVANDEL", "LTO2 RMV4700", "0001", "DAT");
+    EXPECT_TRUE(IsSupportedInquiry(data.data(), 36, true));
+    EXPECT_TRUE(IsSupportedInquiry(data.data(), 38, true));
+    EXPECT_FALSE(IsSupportedInquiry(data.data(), 39, true));
+}
+
 }  // namespace
